`CubicSplineInterpolator` tells a caller how many segments it has, but gives no way to read one. The class documentation lists `segments` among its attributes, yet nothing hands out the cubics, so someone who wants to export the spline or evaluate it elsewhere has to rebuild them.

Please add a method `segment(index)` that returns `(x_start, a, b, c, d)` for one segment, in the coordinates of the data passed to `fit`. An unfitted interpolator should raise the usual `ValueError`, and an index past the last segment an `IndexError`. The class documentation should point to the method.

A caller can learn how many segments a fitted spline has, because the methods table has a `num_segments` entry, but no entry takes a segment number. The class text names `segments` as an attribute, and the only things a user can have computed from them in Python are values, derivatives and integrals. Today `spline.segment(1)` ends in an `AttributeError`, since no such name is in the table.

The data for an answer exist already. `CubicSplineCore` keeps one `SplineSegment` per interval, holding `a`, `b`, `c`, `d` and `x_start`, with the cubic written as a + b u + c u^2 + d u^3 and u measured from the left knot. That is also the form a user needs in order to evaluate the spline in another program, so I return those five numbers. I put `x_start` first, because the other four mean nothing without it.

The obvious route is to read `core.segments()[index]` and pass its fields on. I decide against it because of the scaled fit. When plain arithmetic over- or underflows, the core fits in a coordinate scaled by powers of two, and the stored `b`, `c` and `d` then belong to that coordinate. The scale is a private member of the core with no accessor, so the binding can neither undo it nor tell that it was applied. Ordinary data would look right and extreme data would be silently wrong.

`derivative_single` avoids this, because it answers in the caller's coordinate. At the left knot u is 0, so the derivatives of orders 0 to 3 are a, b, 2c and 6d, and dividing them by 1, 1, 2 and 6 leaves the coefficients. The knot also selects the right cubic: a knot belongs to the interval on its right, and the left knot of a valid segment is never the last knot of the data. So `x_values()[index]` always leads to segment `index`.

Take x = 0, 1, 2, 3 with y = 0, 1, 8, 27, which the spline reproduces as x cubed. For `segment(1)` the left knot is 1.0, and the derivatives there are 1, 3, 6 and 6. After the division the result is `(1.0, 1.0, 3.0, 3.0, 1.0)`, up to rounding in the fit. This agrees with expanding (1 + u)^3 into 1 + 3u + 3u^2 + u^3. For the same data `segment(3)` raises `IndexError` with the text "segment index 3 out of range, number of segments: 3", because the valid indices are 0 to 2.

The order of the checks matters. The argument is converted first, then `fitted()` is tested, and only then are the segment count and the knots read. An unfitted interpolator therefore raises the same not-fitted `ValueError`, with the `fit_xy_hint` text, that the rest of the class uses, rather than an index error about zero segments. The whole body runs under a shared borrow, so a user's `__index__` that tries to refit the same object in the middle of the call is refused and cannot change the knots.

I convert the index with `convert_count_argument`, which accepts anything with `__index__` that fits in `size_t`. A wrong type gives `TypeError` and a negative number gives `OverflowError`, so `segment(-1)` does not mean the last segment. Counting from the end would need a signed conversion that the binding header does not declare, and `num_segments() - 1` already gives a caller the last index. The doc string names the `OverflowError` so that this is no surprise.

Going through derivatives has a small cost in precision. The third derivative is six times `d`, so dividing by 6 may differ from the stored `d` in the last bit, and a `d` within a factor of six of the largest double comes back as infinity. I accept both. The first is no larger than the rounding already present in the fit, and the second concerns only data at the very edge of the range, where the stored fields may well be in the scaled coordinate anyway.

The comment on `CubicSplineClass` says that `num_segments` and `repr` are the functions written by hand and that both check `fitted()`. With a third such function it has to name `segment` too. The `segments` entry in the class text gains a pointer to the method. The doc example rounds its numbers to nine places, so its text does not depend on how the solve rounds. If the package ships a type stub, it probably needs an entry for the method as well, which still has to be checked.

Tests should compare the x cubed segments with the expansion within a tolerance, and check that the tuple evaluated at a few points agrees with `__call__`. A fit through two points should give one segment with the slope in `b` and zeros in `c` and `d`. The failures deserve a case each: unfitted, index equal to the segment count, negative index, and a string as index. One fit on data of extreme scale is the most valuable case, since reading the stored fields directly would fail it.

@@ -10,10 +10,10 @@
 
 // Builds the Python type CubicSplineInterpolator around CubicSplineCore. The struct names the core
 // and carries its constants, and the binding templates take it as a parameter to make fit,
-// derivative, integral and the pickling entries; num_segments and repr are written by hand. Both
-// of these check fitted() before they ask the core about its knots or segments. Functions and doc
-// strings meet in the methods table, and the spec at the end ties the table, repr and class text
-// together.
+// derivative, integral and the pickling entries; num_segments, segment and repr are written by
+// hand. All three check fitted() before they ask the core about its knots or segments. Functions
+// and doc strings meet in the methods table, and the spec at the end ties the table, repr and class
+// text together.
 struct CubicSplineClass {
     using Core = CubicSplineCore;
     static constexpr const char* name = "CubicSplineInterpolator";
@@ -33,6 +33,34 @@
         });
 }
 
+// One cubic as (x_start, a, b, c, d). The stored SplineSegment is not handed out as it stands: its
+// b, c and d are in the coordinate of the fit, which is a scaled one for data of extreme range. The
+// derivatives come in the caller's coordinate, and the left knot belongs to the segment on its
+// right, so there they are a, b, 2c and 6d of this very segment.
+PyObject* segment(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Parameters parameters{"CubicSplineInterpolator.segment", {"index"}};
+    return run_method<CubicSplineCore, Access::shared>(
+        self, parameters, args, nargs, kwnames, [](const CubicSplineCore& core, PyObject** matched) -> PyObject* {
+            std::size_t index = 0;
+            if (!convert_count_argument("index", matched[0], index)) return nullptr;
+            if (!core.fitted()) return raise_core_failure(to_message(errors::not_fitted(errors::fit_xy_hint)));
+            if (index >= core.segment_count()) {
+                PyErr_Format(PyExc_IndexError, "segment index %zu out of range, number of segments: %zu", index,
+                             core.segment_count());
+                return nullptr;
+            }
+            constexpr double factorials[] = {1.0, 1.0, 2.0, 6.0};
+            const double x_start = core.x_values()[index];
+            double c[4];
+            for (std::size_t order = 0; order < 4; ++order) {
+                const Result<double> derivative = core.derivative_single(x_start, order);
+                if (!derivative.ok()) return raise_core_failure(derivative.error());
+                c[order] = derivative.value() / factorials[order];
+            }
+            return Py_BuildValue("(ddddd)", x_start, c[0], c[1], c[2], c[3]);
+        });
+}
+
 PyObject* repr(PyObject* self) {
     // The return type is spelled out because one branch returns a string literal and the other a
     // std::string, which deduction would reject as conflicting.
@@ -59,7 +87,8 @@
     "# Attributes\n"
     "\n"
     "* `x_values` - Stored x coordinates of data points\n"
-    "* `segments` - Pre-computed cubic polynomial segments\n"
+    "* `segments` - Pre-computed cubic polynomial segments, read one at a\n"
+    "  time with `segment(index)`\n"
     "* `fitted` - Whether the interpolator has been fitted";
 
 constexpr const char* fit_doc =
@@ -106,6 +135,43 @@
     "------\n"
     "ValueError\n"
     "    If the interpolator has not been fitted";
+
+// The example's spline is x cubed, which around the knot 1 is 1 + 3u + 3u^2 + u^3. It is rounded so
+// that the text does not rest on the last bit of the solve.
+constexpr const char* segment_doc =
+    "segment($self, index)\n"
+    "--\n"
+    "\n"
+    "Get the cubic polynomial of one segment\n"
+    "\n"
+    "On its interval the spline is ``a + b*u + c*u**2 + d*u**3`` with\n"
+    "``u = x - x_start``, up to rounding.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "index : int\n"
+    "    Segment number, from 0 to ``num_segments() - 1``\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "tuple of float\n"
+    "    ``(x_start, a, b, c, d)``, x_start being the segment's left knot\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator has not been fitted\n"
+    "IndexError\n"
+    "    If there is no segment with this index\n"
+    "OverflowError\n"
+    "    If index is negative\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> spline = CubicSplineInterpolator()\n"
+    ">>> spline.fit([0.0, 1.0, 2.0, 3.0], [0.0, 1.0, 8.0, 27.0])\n"
+    ">>> [round(value, 9) for value in spline.segment(1)]\n"
+    "[1.0, 1.0, 3.0, 3.0, 1.0]";
 
 // The example data are x cubed at four knots, where the not-a-knot conditions leave a single
 // cubic, so the spline is x cubed itself. Its slope at 1.5 is 3 * 2.25 = 6.75, and its third
@@ -171,6 +237,7 @@
 PyMethodDef methods[] = {
     method("fit", fit_from_lists<CubicSplineClass, "x", "y">, fit_doc),
     method("num_segments", num_segments, num_segments_doc),
+    method("segment", segment, segment_doc),
     derivative_method<CubicSplineClass>(derivative_doc),
     integral_method<CubicSplineClass>(integral_doc),
     reduce_method<CubicSplineClass>(),
